process_erasures can link the same record to a view as erased more than once. In a drawing member view, a body or face that depends on the view is collected as a dependent and then again with the part's bodies and faces. A record that the view record already holds as erased is also collected again, for example when erasures are processed twice over the same records.

A record should be linked to a view as erased only once, in the order in which records are first met. Otherwise readers of descriptor 107 can find repeated erasures, and large drawings do needless linking work.

process_erasures works view by view. It calls collect_dependents for the view's name. If solid or drawing edges are read and the name contains '@', it then calls collect_part_solids. When the dependents enquiry ends with rc equal to 0, link_collected goes over every entry from 0 to n_collected - 1. Whatever stands in the array is therefore handed on for linking, once per entry.

The cause of the repeats is in collect. It rejects a null record, makes room through XlfProcessErasuresMemInsure, and appends. It never asks whether the record is already in the array. The two gathering steps overlap by design, because one takes what depends on the view and the other takes the part's bodies and faces. A face that depends on a member view belongs to both sets.

Take a view named "FRONT@1" with edges enabled, in a part with one body B and two faces F1 and F2, all three with records. Suppose that F1 is the only object depending on the view. Today collect_dependents collects F1, and collect_part_solids then adds B, F1 and F2. The array holds four entries, n_collected is 4, and F1 is linked twice. With the check in place, the second F1 is recognised, n_collected is 3, and the entries are F1, B and F2.

The second source of repeats is the view record itself. Nothing looks at the links it already holds before new ones are gathered. If process_erasures runs again over the same records, it collects the same set and hands all of it on again. In the example, a second run should find F1, B and F2 already held, leave n_collected at 0 and so skip link_collected altogether, because of the existing n_collected > 0 condition.

XlfProcessErasuresRecord is declared as recording the object as erased, with descriptor 107 in both directions. Whether it refuses a pair that is already linked still has to be checked. Even if it does, it probably has to search the view's links to find out, and that search costs more with every repeated entry. Deciding in the collection is right in both cases, since a record that is already known then never reaches the linking step.

The simplest check would be a linear search of the array inside collect. I do not want that, because a member view takes in all bodies and faces of the part. With several thousand faces, comparing each new record with all earlier ones makes the gathering quadratic, and this is repeated for every member view. Sorting the array before linking would avoid that cost but would lose the order in which records were met, and that order decides the order of the links.

I therefore keep the array as it is, for order, and put a table of record addresses beside it for membership. The table uses open addressing over a power of two of places, starting at 64. enter_known answers the one question that collect needs, which is whether the record is new. It returns true and enters the record when it is new, and returns false when the record is already there.

The table has its own count, n_known, separate from n_collected. This matters because it also holds records that are not in the array, namely those the view already holds. When the table grows, it is rebuilt from its own occupied places and not from the array, so those earlier links are not lost. It is kept at most half full: 32 records fit in 64 places, and entering the 33rd doubles the table to 128.

Pool records are 8-byte aligned, so the lowest three bits of an address carry no information. Using them directly as a place number would leave most places unused and create long runs. place_of shifts them away and multiplies by a large odd constant before it masks. The probe loop ends at the record or at a free place, so one place must always stay free.

Memory shortage needs a defined result. Today, collect leaves a record out when the array cannot grow, and I keep that policy. If the larger table cannot be allocated, the present table goes on serving as long as one place stays free after the new record, even though it is then more than half full. Only when that is no longer possible, or when no table could be made at all, is the record left out. It is never collected without a check, so a shortage cannot bring back repeats.

The order of the two conditions in collect also matters. Room in the array is tested first, and enter_known is called only when there is room. Otherwise a record could be marked as known without ever being collected. XlfProcessErasuresMemInsure stays exactly as it is, because it is exported and its growth values may be relied on elsewhere. A repeated record can at most make the array grow one step earlier than strictly necessary.

The links that the view holds are entered just before collect_dependents runs. enter_linked reads the number of elements of descriptor 107 with wfi305 and returns when there are none. Otherwise it goes through them with wfi_element, whose positions start at 1. These records go only into the table and not into the array, so they suppress repeats without being handed on for linking.

The known records belong to one view. The same face may be erased in several views, and each view needs its own link, so the table must not survive from one view to the next. reset_collection already marks that boundary for the array, so it frees the table and sets both of its counts to zero as well. The comments that describe the gathering steps and the linking also have to say that a record may be met twice but is linked once.

A test should pin down the member view example: three links on the view record, with F1 first. A second call of process_erasures should leave the number of links unchanged. A face that depends on two views should still be linked to both, which guards the reset. Finally, a member view with more than 32 records, some of them met twice, should give one link per record, so that the rebuilding of the table is exercised too.

@@ -1,7 +1,10 @@
 // View erasures of the root part: view by view, the records of the converted objects that
 // depend on the view (and, in a drawing member view when solid or drawing edges are read, the
 // part's bodies and faces) are linked to the view record as erased in it (descriptor 107 both
-// ways). The collection array grows by a step that becomes half the new capacity.
+// ways), each of them once, however often it is met, and not again when the view record holds
+// it already. The collection array grows by a step that becomes half the new capacity; a table
+// of record addresses beside it tells which records are known for the view.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,25 +24,73 @@
 
 namespace {
 
-enum { FIRST_STEP = 10, DEPENDENTS = 3 };
+enum { FIRST_STEP = 10, DEPENDENTS = 3, FIRST_PLACES = 64 };
 
 WFI_ENTITY **collected = nullptr;
 int capacity = 0, step = FIRST_STEP, n_collected = 0;
+
+// The records known for the view, by address: those its record holds as erased already and the
+// collected ones. Open addressing over a power of two of places, one of which at least is free.
+WFI_ENTITY **known = nullptr;
+size_t n_places = 0, n_known = 0;
 
 void reset_collection(void)
 {
     free(collected);
     collected = nullptr;
     capacity = n_collected = 0;
+    free(known);
+    known = nullptr;
+    n_places = n_known = 0;
     step = FIRST_STEP;
 }
 
+// The place of the record in a table of n places (a power of two, one free at least): the one
+// that holds it, or else the free one where it belongs.
+size_t place_of(WFI_ENTITY *const *table, size_t n, const WFI_ENTITY *record)
+{
+    // Pool records are 8-byte aligned: the lowest three address bits tell nothing.
+    uint64_t key = (uint64_t)(uintptr_t)record >> 3;
+    size_t place = (size_t)((key * 0x9E3779B97F4A7C15u) >> 32) & (n - 1);
+    while (table[place] && table[place] != record) place = (place + 1) & (n - 1);
+    return place;
+}
+
+// Room for one more known record: the table is kept at most half full while there is memory,
+// and a fuller one serves as long as a place stays free after the record. False without room.
+bool insure_places(void)
+{
+    if (2 * (n_known + 1) <= n_places) return true;
+    size_t grown = n_places ? 2 * n_places : (size_t)FIRST_PLACES;
+    WFI_ENTITY **table = static_cast<WFI_ENTITY **>(calloc(grown, sizeof *table));
+    if (!table) return n_known + 1 < n_places;
+    for (size_t i = 0; i < n_places; ++i)
+        if (known[i]) table[place_of(table, grown, known[i])] = known[i];
+    free(known);
+    known = table;
+    n_places = grown;
+    return true;
+}
+
+// Enters the record among the known ones: true when it is new, false when it was known before
+// or there is no memory for it.
+bool enter_known(WFI_ENTITY *record)
+{
+    if (!insure_places()) return false;
+    size_t place = place_of(known, n_places, record);
+    if (known[place]) return false;
+    known[place] = record;
+    ++n_known;
+    return true;
+}
+
+// The record at the end of the collection, unless it is known for the view already.
 void collect(WFI_ENTITY *record)
 {
     if (!record) return;
     XlfProcessErasuresMemInsure(n_collected);
     if (n_collected >= capacity) return; // no memory for more
-    collected[n_collected++] = record;
+    if (enter_known(record)) collected[n_collected++] = record;
 }
 
 WFI_ENTITY *record_of(tag_t object)
@@ -47,6 +98,18 @@
     WFI_ENTITY *e = nullptr;
     check_entity_processed(object, &e);
     return e;
+}
+
+// The records that the view record holds as erased in it are known before any is collected.
+void enter_linked(WFI_ENTITY *view)
+{
+    int n = 0;
+    if (wfi305(view, WFI_DESC(107), &n) != 0) return; // it holds none
+    for (int i = 1; i <= n; ++i) {
+        WFI_ENTITY_REF *link = nullptr;
+        if (wfi_element<107>(view, i, &link) == 0 && link && link->entity)
+            enter_known(link->entity);
+    }
 }
 
 // The curve record a solid-edge record 703 stands for.
@@ -84,7 +147,8 @@
     QF_MODL_delete_list(&list);
 }
 
-// The records of what depends on the view: 0, or the last enquiry's failure.
+// The records of what depends on the view (a body's faces or edges may depend on it themselves
+// too and are then met twice, but collected once): 0, or the last enquiry's failure.
 int collect_dependents(const char *name)
 {
     tag_t object = 0;
@@ -103,7 +167,8 @@
     return rc;
 }
 
-// In a drawing member view: every body and face record of the part (edges left out).
+// In a drawing member view: every body and face record of the part (edges left out). Those met
+// before as dependents of the view keep their place in the collection.
 void collect_part_solids(tag_t part)
 {
     for (int type : {70, 71}) {
@@ -116,7 +181,8 @@
     }
 }
 
-// The collected records linked to the view as erased in it, after the links it holds.
+// The collected records linked to the view as erased in it, after the links it holds; none of
+// them is among those links, and none is collected twice.
 void link_collected(WFI_ENTITY *view)
 {
     for (int i = 0; i < n_collected; ++i)
@@ -149,6 +215,7 @@
         if (!record) continue;
         char name[QF_MAX_NAME_LEN + 1] = "";
         QF_OBJ_ask_name(view, name);
+        enter_linked(record);
         int rc = collect_dependents(name);
         if ((edges_enabled() || drawing_edges_enabled()) && strchr(name, '@'))
             collect_part_solids(part);
